The conversion tests check chosen values on either side of each change in encoded length, so a mistake at a value between them could go unnoticed. Please have the tests cover each 16-bit unit by itself, and each high and low surrogate paired with both ends of the opposite range. They should check the encoded length as well as the round trip, because file names must come back unchanged.

The opening comment says what the first test covers: rows run in both directions, with values on either side of every change in encoded length. That is a good choice for the length thresholds, but it is still a sample. The declared contract is wider, since Wtf8FromUtf16 is documented as lossless for every sequence of 16-bit units, lone surrogates included. A surrogate range ends at values such as 0xDFFF, where the encoded length does not change, so choosing values by length gives no reason to try them. A wrong mask or an off-by-one range check could damage such values while the thresholds still pass.

A single unit has only 65536 possible values, so I can simply run them all instead of guessing which extra rows matter. Pairs are different: trying each high with each low means more than a million combinations, which is a lot of string work for a unit test. The two halves supply separate bits of the code point, so I vary one half over its 1024 values while the other stays at the first or last value of its range. That gives four pairs per step and 4096 in total, and each half is exercised against both extremes of its partner. It does not cover each combination of two middle values, and the comment above the test should say which pairs it takes.

A round trip alone is a weak check, because an encoder and a decoder that share a mistake can still agree with each other. I therefore also check the size of the encoded string: one byte below 0x80, two below 0x800, three for any other single unit, and four for a pair. The three-byte rule includes lone surrogates, as the header for these functions states. This also catches a pair written as two three-byte sequences, which would take six bytes even if the decoder happened to restore it. I don't want to compute the expected bytes in the loop, since that would copy the encoder into its own test.

Take 0xDFFF alone. Today the stated selection rule does not call for it; the sweep expects three bytes, which are ed bf bf in this encoding, and then the same single unit back. For a pair, take 0xD83D with 0xDC00, which is U+1F400. It should encode to the four bytes f0 9f 90 80 and decode to the same two units. The new loops check the length and the returned units in both examples, not the byte values themselves.

Inside the loops I use ASSERT_EQ, because one broken range would otherwise produce thousands of nearly identical failures. The message for a single unit gives its value in hexadecimal, and the one for a pair gives the offset into the surrogate ranges, so the first failure is easy to locate. The opening comment calls the malformed-input test the second one, which stops being true once the sweeps come before it, so that description has to change too. The conversion functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-16, as Windows holds names, and WTF-8, which is UTF-8 that can
  * also carry unpaired surrogates. The first test runs each row in both directions, with values on
- * either side of every change in encoded length. The second goes from bytes to UTF-16 alone, since
- * malformed bytes become U+FFFD and can't be turned back.
+ * either side of every change in encoded length. The next two sweep all single units, and all high
+ * and low surrogates in pairs, through the same round trip. The last goes from bytes to UTF-16
+ * alone, since malformed bytes become U+FFFD and can't be turned back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
   }
 }
 
+// Every unit by itself, lone surrogates included. The length is checked too, since an encoder and
+// a decoder that are wrong in the same way would still agree with each other.
+TEST(Wtf8Test, EverySingleUnitRoundTrips) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string utf16(1, char16_t(unit));
+    const std::string wtf8 = Wtf8FromUtf16(utf16);
+    const size_t length = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    ASSERT_EQ(wtf8.size(), length) << "unit 0x" << std::hex << unit;
+    ASSERT_EQ(Utf16FromWtf8(wtf8), utf16) << "unit 0x" << std::hex << unit;
+  }
+}
+
+// Every high and every low surrogate, each paired with the first and the last of the other range.
+TEST(Wtf8Test, EverySurrogateRoundTripsInAPair) {
+  for (int offset = 0; offset <= 0x3FF; ++offset) {
+    const char16_t high = char16_t(0xD800 + offset);
+    const char16_t low = char16_t(0xDC00 + offset);
+    const std::u16string pairs[] = {
+        {high, char16_t(0xDC00)},
+        {high, char16_t(0xDFFF)},
+        {char16_t(0xD800), low},
+        {char16_t(0xDBFF), low},
+    };
+    for (const std::u16string& utf16 : pairs) {
+      const std::string wtf8 = Wtf8FromUtf16(utf16);
+      ASSERT_EQ(wtf8.size(), 4u) << "offset 0x" << std::hex << offset;
+      ASSERT_EQ(Utf16FromWtf8(wtf8), utf16) << "offset 0x" << std::hex << offset;
+    }
+  }
+}
+
 // The number of replacements is part of the contract. A sequence of full length with a value out
 // of range gives one: f4 90 80 80 would be 0x110000, just past the last code point. A byte that
 // can't lead, or a sequence cut short, is replaced byte by byte, so e2 82 gives two.
